`tavro_client declare` takes either one `--deadband` for all tags or exactly one per tag in order. To give one tag out of many its own deadband, a user has to write out the whole list and keep it lined up with the tags, where a slip silently gives a deadband to the wrong tag. Let an entry name its tag, as in `TAG=abs:V`, alone or on top of the existing forms, and let it win for that tag. Refuse an entry whose tag is not being declared, or a tag named twice. Existing command lines must keep their meaning, and the help should describe the new form.

Today `run_declare` matches deadbands to tags purely by position. If more than one entry is given, their number must equal the number of tags, and otherwise the command stops with "give one --deadband for every tag, or one for all". A single entry is used for every tag, and with no entry each tag gets kind 0 and value 0, which means no deadband. An entry has no way to say which tag it belongs to.

That is fine for two or three tags but awkward for a long list where one tag needs different treatment. The user must repeat the common deadband for all the others and count positions by hand. If two entries are swapped, the count still matches and each text is still valid, so the declaration goes out with the wrong thresholds and no complaint. The effect would only show later, as values that arrive too often or not at all.

Take the tags T1, T2 and T3 with the entries `pct:1` and `T2=abs:0.5`. The present code sees two entries for three tags and refuses them with the count message. With only `T2=abs:0.5`, the count check passes, but the text is not one of the accepted forms, so the command answers "a deadband is none, abs:V or pct:V with V 0 or more". After the change, the first command line gives T1 and T3 kind 2 with value 1 and T2 kind 1 with value 0.5. The second gives T2 the same absolute deadband and leaves T1 and T3 with none.

I considered a separate option for named deadbands, but then the user would have two options for one setting and would need to know how they combine. Extending `--deadband` costs nothing in compatibility, because no entry containing an equals sign is valid today. The number after the prefix must be consumed up to the terminating character, and `none` has to match as a whole. Every command line that works now therefore contains only plain entries and takes the same path as before.

The split has to happen at the last equals sign, not the first. I don't know of any rule that keeps that character out of tag names, whereas a deadband text can never contain it. For a tag called `A=B`, the entry `A=B=pct:2` then resolves to the tag `A=B` and the text `pct:2`. Splitting at the first sign would look for a tag `A` and refuse a legitimate request.

The matching moves into a helper, `assign_deadbands`, which first sorts the entries into plain and named ones. The count rule then applies to the plain ones alone, so a single plain entry stays the common value however many named ones accompany it. Two plain entries for three tags are still refused, even if a named entry covers the third tag. Allowing that would force me to decide whether positions skip named tags, and that kind of counting is exactly what the new form is meant to spare the user.

A name that is not among the declared tags must be an error. Ignoring it would turn a typing mistake into a tag without its deadband, which is the same silent failure as a swapped position. Naming one tag twice is refused as well, since picking the first or the last would be a guess. Both complaints quote the tag. The comparison is exact and uses the tags as typed in `g.req.tags`. If the same tag is listed twice in the request, both of its slots receive the named deadband.

Precedence doesn't depend on the order of the entries on the command line. For each tag, the plain value is parsed first and the named one, if present, is parsed over it. I parse the plain entry even when a named one replaces it, because otherwise `bogus` combined with `T1=abs:1` would be accepted when T1 is the only tag. For a command line with only plain entries, the count check still comes before any text is parsed, so a wrong number of entries gives the same message as today even if one of them is also malformed.

The rest of the request doesn't change. `parts.deadbands` still holds one record per tag in tag order, and its pointer is still taken only after the vector is complete, so the message has the same layout. The program's main function only calls `add_declare_command`, whose signature stays as it is. The help text for `--deadband`, the comment at the top and the comment on the argument field should all mention the named form, or users would have no way to discover it.

Tests should pin down the mixed case above by checking all three records, and a named entry on its own, where the other tags must stay at kind 0. They should also cover a named entry placed before the plain one, an undeclared name, a tag named twice, a malformed text after the equals sign, and a tag name that itself contains an equals sign. Each refusal should give exit status 1 without anything being sent. The existing positional forms, with zero, one and one-per-tag entries, deserve checks too, as they are what scripts probably rely on.

@@ -1,9 +1,12 @@
 // tavro_client declare DLGP: a declaration of unsolicited data through
 // the gateway's store service. Frequency 0 or more: the gateway answers
 // the declaration itself; negative: the store service polls the tags and
-// passes on only the values that moved past their deadbands.
+// passes on only the values that moved past their deadbands. A deadband
+// is given for all tags, for each tag in order, or for one tag by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 struct DeclareArgs {
   RequestArgs req;
   int32_t frequency = 10;
-  std::vector<std::string> deadbands;
+  std::vector<std::string> deadbands;  // as typed: a deadband, or TAG=deadband
 };
 
 // "none", "abs:V" (absolute) or "pct:V" (percent of the last value).
@@ -41,25 +44,51 @@
   return true;
 }
 
+// Fills *out with one deadband per tag, in tag order. Entries without a tag name are matched by
+// position, or a single one serves all tags; a TAG=... entry replaces what its tag got that way.
+// Returns 0, or 1 after a complaint.
+int assign_deadbands(const std::vector<std::string> &tags, const std::vector<std::string> &given,
+                     std::vector<TavroDeadband> *out) {
+  std::vector<std::string> plain;
+  std::map<std::string, std::string> named;
+  for (const std::string &entry : given) {
+    // A tag name might hold '=' but a deadband cannot, so the last one separates the two.
+    size_t eq = entry.rfind('=');
+    if (eq == std::string::npos) {
+      plain.push_back(entry);
+      continue;
+    }
+    std::string tag = entry.substr(0, eq);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+      return complain("--deadband names '" + tag + "', which is not one of the tags");
+    if (!named.emplace(tag, entry.substr(eq + 1)).second)
+      return complain("--deadband names '" + tag + "' more than once");
+  }
+  // With three tags, zero, one or three plain entries pass; two are refused, as they could not
+  // be matched to tags.
+  if (plain.size() > 1 && plain.size() != tags.size())
+    return complain("give one --deadband for every tag, or one for all");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TavroDeadband d = {0, 0.0f};
+    auto own = named.find(tags[i]);
+    // The plain entry is parsed even when a named one replaces it, so a bad one never passes.
+    if ((!plain.empty() && !parse_deadband(plain.size() == 1 ? plain[0] : plain[i], &d)) ||
+        (own != named.end() && !parse_deadband(own->second, &d)))
+      return complain("a deadband is none, abs:V or pct:V with V 0 or more");
+    out->push_back(d);
+  }
+  return 0;
+}
+
 int run_declare(const DeclareArgs &g) {
   RequestParts parts;
   TavroRequest r;
   if (int bad = prepare_request(g.req, &parts, &r)) return bad;
   // Set only now, because prepare_request zeroes the whole of r.
   r.frequency = g.frequency;
-  const std::vector<std::string> &given = g.deadbands;
-  // With three tags, zero, one or three deadbands pass; two are refused, as they could not be
-  // matched to tags.
-  if (given.size() > 1 && given.size() != g.req.tags.size())
-    return complain("give one --deadband for every tag, or one for all");
   // One entry is stored per tag even when no option was given, so the array runs parallel to the
   // tag slots.
-  for (size_t i = 0; i < g.req.tags.size(); ++i) {
-    TavroDeadband d = {0, 0.0f};
-    if (!given.empty() && !parse_deadband(given.size() == 1 ? given[0] : given[i], &d))
-      return complain("a deadband is none, abs:V or pct:V with V 0 or more");
-    parts.deadbands.push_back(d);
-  }
+  if (int bad = assign_deadbands(g.req.tags, g.deadbands, &parts.deadbands)) return bad;
   // The pointer is taken after the last push_back, since growth can move the vector's storage;
   // parts must then stay unchanged until the message is built.
   r.tags.deadbands = parts.deadbands.data();
@@ -90,6 +119,7 @@
       ->capture_default_str();
   sub->add_option("--deadband", g->deadbands,
                   "none, abs:V or pct:V; one for all tags, or one per tag in order "
-                  "(default none)");
+                  "(default none); TAG=abs:V and the like set the deadband of one tag by name "
+                  "and win over the other forms");
   sub->callback([g, status] { *status = run_declare(*g); });
 }
